The statistics tests cover the order functions unevenly. Only `med()` is compared with a sort over drawn lists of every small count, while `min()`, `max()`, `argmin()`, `argmax()`, `kth()` and `argkth()` rest on a few fixed examples. Table cases that open with a vector are evaluated only as constants, and so are the membership and norm tables, so a difference between folding and run time could pass unseen. Please hold these functions to the same sort, run those table cases with a variable too, and check a NaN at each place of a list. Keep every existing check.

The table in `Values` is meant to check each call twice, once folded from constants and once at run time with a number taken from `x`. The loop cuts the text between the opening parenthesis and the first comma or closing parenthesis, and puts `x` in its place. When the cut piece contains a bracket, the second evaluation is skipped without any message.

`argmax([1,3],[3,2])` shows the gap. The cut piece is `[1`, which contains a bracket, so the call is evaluated once with constants, gives 1, and never runs with a variable. A fault that appears only when a vector element is known at run time would go unnoticed in this table.

The cure is small. If the character after the parenthesis is a bracket, the cut can start one character later, and a closing bracket can also end it. The same case then becomes `argmax([x,3],[3,2])` with `x` equal to 1, and the expected position is still 1. `min(1,[5,0],3)` already opens with a plain number, so it still becomes `min(x,[5,0],3)` with `x` equal to 1.

The loop over the membership and norm table has a wider form of the same gap, because it evaluates each text only once, as constants. The separate `norm3(x,1)` check after it covers one norm at run time. I want both tables to use the same routine, so I move the double evaluation into a helper, `expect_both_ways`, which takes the text and the expected value. The separate check stays, since dropping it would gain nothing.

The helper looks for the first opening parenthesis, so a text that begins with a constant definition, such as `const p=3;normp(1,1)`, also works: the digit in the definition is left alone and the call becomes `normp(x,1)`. The name of the exponent stays a constant, which matters because a position variable is not accepted there. The number goes through `std::stod`, which reads `1e200` and negative values without special handling. The overflow case therefore also runs with one large value coming from `x`.

The drawn lists are the other weak spot. For each count from 1 to 16 the test builds a list and its argument text, sorts the list and compares only `med()`. The sorted list already holds the answers for `min()`, `max()` and every rank of `kth()`, so the reference is computed and then used for a single function.

Sorting `v` in place also destroys the drawn order, and the position functions need exactly that order. I therefore keep `v` as drawn and sort a copy, `w`. Values come from `w`, and positions are looked up in `v`. `std::min_element` and `std::max_element` both return the first of equal elements, which matches the rule that `argmin()` and `argmax()` keep the first one. Duplicates are common with values between -20 and 29, so that rule is exercised often.

I considered a second test with its own generator. It would repeat the drawing code or force it into another helper, and it would sort the same kind of list again. Extending the existing loop is shorter and gives every function the same inputs. The name of the test then has to change, because it no longer concerns medians alone.

The run-time median check currently writes its expected value as two lambdas that each copy the list, append 1e9 and sort. They differ only in the odd and even rule, which also appears in the line computing `expected`. A helper, `median_of`, states that rule once for a sorted list. Since 1e9 is larger than any drawn value, appending it to `w` keeps the list sorted, so no second sort is needed.

Take the drawn list 7, -4. Today the test checks that `med(7,-4)` gives 1.5 and that `med(x,7,-4)` with 1e9 gives 7, and nothing more. With the wider loop the same list also requires `min()` to give -4, `max()` to give 7, `argmin()` to give 1 and `argmax()` to give 0. `kth(1,7,-4)` must give -4 and `kth(-1,7,-4)` must give 7, both again with the rank held in `x`. The median check itself gains a run-time form in which `x` replaces the 7.

For `kth()` I go through every rank `k` from 1 to `n` and its negative. Rank `k` must be `w[k - 1]`, and rank `-k` counts from the end, so it must be `w[n - k]`. For a list of one value both give that value. Ranks beyond the list are left out of this loop, because they test clamping, which fixed examples handle better.

`argkth()` needs more care. It counts the rank argument as position 0, so the listed values start at position 1. When equal values share several ranks, I do not want this loop to decide which of them a middle rank must name. I require the position to lie between 1 and `n`, and the drawn value there to equal `w[k - 1]`. That still catches a wrong value or a wrong offset. The range check is an assertion, because the next line uses the result as an index. For 7, -4 the call `argkth(1,7,-4)` must name position 2, where -4 stands.

NaN stays in its own test, because the sort in the drawn loop has no meaningful order for it. There I place `x` at each of the four places around 5, 3, 9. `kth()` must give 3 for rank 1, 9 for rank 3 and NaN for rank 4 in all four lists. `min()`, `max()`, `argmin()` and `argmax()` are checked only when the NaN is not first, since a leading NaN stays as the extreme. With `5,x,3,9` the positions must be 2 and 3, and with `5,3,9,x` they must be 1 and 2, which shows that a skipped NaN still counts as a position.

The main cost is running time: the drawn loop now evaluates several short expressions for every rank. The lists have at most 16 values, so I expect this to stay small, though it still has to be checked. A failure inside `expect_both_ways` reports the helper's line rather than the table's, so each expectation prints the exact text it evaluated. The comments that describe the double runs and the sort also need new wording, so that they match the wider coverage.

@@ -1,6 +1,6 @@
 // Variadic functions: statistics over mixed scalar and vector arguments,
-// k-th values and positions with NaN values, medians of every small count
-// against a sort, isin(), the norms and vector().
+// k-th values and positions with NaN values, order statistics of every small
+// count against a sort, isin(), the norms and vector().
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,11 +13,30 @@
 
 namespace {
 // Checks the functions that take any number of arguments, by evaluating short texts and comparing
-// with values worked out beforehand. Most scalar cases run twice, once as constants and once with
-// the first argument moved into the variable x, so that folding and run time must agree. Medians
-// are compared with a sort done in the test itself. A few cases compile a program with mparser and
-// look at its records instead of its value.
+// with values worked out beforehand. Most cases run twice, once as constants and once with the
+// first number moved into the variable x, so that folding and run time must agree. Medians,
+// extremes and k-th values are also compared with a sort done in the test itself. A few cases
+// compile a program with mparser and look at its records instead of its value.
 const double nan_v = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a call as written, then with its first number taken from x. That number may be the first
+// element of a vector: "max([1,5,2],4)" becomes "max([x,5,2],4)".
+void expect_both_ways(const std::string& text, double expected) {
+  EXPECT_EQ(ev(text.c_str()), expected) << text;
+  std::size_t p = text.find('(') + 1;
+  if (text[p] == '[') ++p;
+  const std::size_t q = text.find_first_of(",)]", p);
+  const std::string first = text.substr(p, q - p);
+  const std::string moved = text.substr(0, p) + "x" + text.substr(q);
+  // x receives the number that was cut out of the text, so the expected value stays the same.
+  EXPECT_EQ(ev(moved.c_str(), std::stod(first)), expected) << moved;
+}
+
+// Median of values in ascending order: the middle one, or the mean of the middle two.
+double median_of(const std::vector<double>& w) {
+  const std::size_t n = w.size();
+  return n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2;
+}
 }
 
 TEST(MathFnStats, Values) {
@@ -34,21 +53,7 @@
     {"argkth(2,5,3,9)", 1}, {"argkth(1,5,3,3)", 2}, {"argmin(4,1,1,7)", 1}, {"argmax(4,9,9,1)", 1},
     {"argmin(5)", 0}, {"argmax([1,3],[3,2])", 1}, {"min(1,[5,0],3)", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ev(c.text), c.value) << c.text;
-    // The same call with one argument taken from a variable runs its record.
-    std::string text = c.text;
-    const std::size_t p = text.find('(') + 1;
-    // The search stops at the first comma, so a vector argument such as "[1,5,2]" yields only
-    // "[1". The bracket test below leaves those cases out.
-    const std::size_t q = text.find_first_of(",)", p);
-    const std::string first = text.substr(p, q - p);
-    if (first.find('[') == std::string::npos) {
-      text.replace(p, q - p, "x");
-      // x receives the number that was cut out of the text, so the expected value stays the same.
-      EXPECT_EQ(ev(text.c_str(), std::stod(first)), c.value) << text;
-    }
-  }
+  for (const auto& c : cases) expect_both_ways(c.text, c.value);
   // One record of 3 + n rows, whatever the arguments.
   mparser mp("max([1,5,2],x)", "eval", Kelm<float>::const_empty(), nullptr, nullptr, nullptr, false);
   // ASSERT rather than EXPECT, because the next line reads record 1 and needs it to exist.
@@ -74,9 +79,23 @@
   EXPECT_TRUE(std::isnan(ev("max(x,1,2)", nan_v)));
   EXPECT_TRUE(std::isnan(ev("min(nan,1)")));
   EXPECT_EQ(ev("min(3,nan,1)"), 1);
+  // The NaN at each place among 5, 3, 9. kth() ranks it last from all of them; the extremes pass
+  // it over from the second place on, but it still counts as a position.
+  const char* const lists[] = {"x,5,3,9)", "5,x,3,9)", "5,3,x,9)", "5,3,9,x)"};
+  for (int at = 0; at < 4; ++at) {
+    const std::string args = lists[at];
+    EXPECT_EQ(ev(("kth(1," + args).c_str(), nan_v), 3) << args;
+    EXPECT_EQ(ev(("kth(3," + args).c_str(), nan_v), 9) << args;
+    EXPECT_TRUE(std::isnan(ev(("kth(4," + args).c_str(), nan_v))) << args;
+    if (at == 0) continue;
+    EXPECT_EQ(ev(("min(" + args).c_str(), nan_v), 3) << args;
+    EXPECT_EQ(ev(("max(" + args).c_str(), nan_v), 9) << args;
+    EXPECT_EQ(ev(("argmin(" + args).c_str(), nan_v), at == 1 ? 2 : 1) << args;
+    EXPECT_EQ(ev(("argmax(" + args).c_str(), nan_v), at == 3 ? 2 : 3) << args;
+  }
 }
 
-TEST(MathFnStats, MedianOfEveryCountAgainstASort) {
+TEST(MathFnStats, OrderStatisticsOfEveryCountAgainstASort) {
   // The fixed start value makes each run draw the same numbers, so a failure can be repeated.
   unsigned int state = 12345;
   for (unsigned int n = 1; n <= 16; ++n)
@@ -90,20 +109,31 @@
         v[k] = static_cast<double>((state >> 16) % 50) - 20;
         args += (k ? "," : "") + std::to_string(static_cast<int>(v[k]));
       }
-      // Sorting comes after the argument text is built, so med() still receives the values in
-      // drawn order.
-      std::sort(v.begin(), v.end());
-      const double expected = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-      EXPECT_EQ(ev(("med(" + args + ")").c_str()), expected) << args;
+      // v keeps the drawn order, which the positions refer to; w holds the same values sorted.
+      std::vector<double> w = v;
+      std::sort(w.begin(), w.end());
+      expect_both_ways("med(" + args + ")", median_of(w));
+      expect_both_ways("min(" + args + ")", w.front());
+      expect_both_ways("max(" + args + ")", w.back());
+      // The standard searches return the first of equal values, as argmin() and argmax() do.
+      expect_both_ways("argmin(" + args + ")",
+                       static_cast<double>(std::min_element(v.begin(), v.end()) - v.begin()));
+      expect_both_ways("argmax(" + args + ")",
+                       static_cast<double>(std::max_element(v.begin(), v.end()) - v.begin()));
+      for (unsigned int k = 1; k <= n; ++k) {
+        const std::string rank = std::to_string(k) + "," + args + ")";
+        expect_both_ways("kth(" + rank, w[k - 1]);
+        expect_both_ways("kth(-" + rank, w[n - k]);
+        // Equal values share several ranks, so the position only has to hold the k-th value.
+        const double at = ev(("argkth(" + rank).c_str());
+        ASSERT_TRUE(at >= 1 && at <= n) << rank;
+        EXPECT_EQ(v[static_cast<std::size_t>(at) - 1], w[k - 1]) << rank;
+      }
       // x holds 1e9, above every drawn value, and adds one to the count. Where the constant call
       // has an odd count this one has an even count, so both median rules are tried for each n,
       // now at run time.
-      EXPECT_EQ(ev(("med(x," + args + ")").c_str(), 1e9),
-                (n + 1) % 2 ? [&] { std::vector<double> w = v; w.push_back(1e9); std::sort(w.begin(), w.end());
-                                    return w[(n + 1) / 2]; }()
-                            : [&] { std::vector<double> w = v; w.push_back(1e9); std::sort(w.begin(), w.end());
-                                    return (w[(n + 1) / 2 - 1] + w[(n + 1) / 2]) / 2; }())
-          << args;
+      w.push_back(1e9);  // still in ascending order
+      EXPECT_EQ(ev(("med(x," + args + ")").c_str(), 1e9), median_of(w)) << args;
     }
 }
 
@@ -127,7 +157,7 @@
   };
   // norm2(1e200,1e200) must stay finite although 1e200 squared exceeds the range of a double.
   // normp takes its exponent from the constant p=3, giving the cube root of 2.
-  for (const auto& c : cases) EXPECT_EQ(ev(c.text), c.value) << c.text;
+  for (const auto& c : cases) expect_both_ways(c.text, c.value);
   EXPECT_EQ(ev("norm3(x,1)", 1), std::pow(2.0, 1.0 / 3));
   mparser mp("norm(x)", "eval", Kelm<float>::const_empty(), nullptr, nullptr, nullptr, false);
   // The norm of one scalar compiles to a single absolute-value record.
